The scene fuzz target loads each input once, into an empty world, runs four frames and stops. Loading over a world already in use is therefore not driven by the target, nor is the load that is spread over frames, and the `persistent` flag the mutator knows has no second load to survive. After its first run, an accepted scene or prefab input should be left for a second scene over frames and then loaded again at once. A scene input should be able to supply that second scene in a top-level `then` member, which the mutator knows too; otherwise the second scene is empty.

The target makes a fresh `engine::World` for every input it accepts, calls `LoadScene(kScene)` on it, and runs four frames if the load succeeds. Then the world goes out of scope. So the only load this code asks for happens while the world holds no objects, and the only removal it brings about itself is the teardown of the whole world.

That leaves a good part of the loader's contract without input. I know from its interface that a load removes every object that is not persistent and brings in the new scene's objects, and that an asynchronous load reads on one frame and swaps on the next. The mutator's name list already offers `persistent`, but with one load per world the flag has nothing to survive. Components that hold on to each other across a swap are just where I expect a sanitizer to find something.

The smallest answer would be to call `LoadScene(kScene)` twice. It would cover unloading, but not `LoadSceneAsync`, and the world would never hold just the persistent objects. I prefer three steps: load the fuzzed scene at once, leave it for another scene asynchronously, and come back to the first one at once. Each kind of load then meets a world in use, and the first scene's persistent objects meet a new copy of themselves.

The second scene needs a source. `FuzzSource` answers for one name and ignores the name passed to `Make`, so it has to answer for `kNextScene` as well and pick the description by name. I keep two JSON members, `scene` and `next`, because there are only two scenes and a map would add nothing.

Where the content of `next` comes from matters more. A fixed empty scene would work for every input, but then the asynchronous path would never read fuzzed data. So a scene input may carry a top-level `then` member holding the second scene. I take it out of the document before the rest becomes `scene`, so the first scene reaches the loader without it. Today such a member would simply stay in the description that is handed over. The mutator needs the name `then` in its list; otherwise it would have to find the word by byte mutations.

I move whatever `then` holds into `next` without checking it. A number or a string there is not a scene, and the loader should refuse it and keep the old scene, which is a case worth fuzzing on the asynchronous path too. Filtering it in the target would hide that refusal. A `then` inside the second scene is not followed, so the number of loads the target asks for stays fixed.

Take the input `{"objects": [{"name": "A", "persistent": true}]}`. At present it is loaded, runs four frames and is torn down, and the flag makes no difference to any load. With the new steps it runs four frames, then `next`, which is `{"objects": []}`, is requested and six frames run. If the loader honours the flag, the first `A` is still there when the scene is loaded again, and both run for four more frames. That makes 14 frames in place of four.

Now take `{"objects": [], "then": 5}`. At present the whole document, including the 5, is the scene description. With the new code `scene` is `{"objects": []}` and `next` is 5. The asynchronous load of 5 should fail, the world runs its six frames with what it has, and the return to `kScene` follows as usual.

The asynchronous step needs enough frames. The loader's interface promises the read on the frame after the request and the swap on the frame after that, so I give it `kLoadFrames`, which is 2, on top of the usual `kFrames`, which is 4. I considered looping until `isLoading()` turns false, but a game component may well request loads of its own from its frame methods, and such a loop could then run without end. A fixed count keeps the target bounded for every input.

Prefab inputs go through the same steps. The text is still written to `Fuzz.json` and instantiated twice, once as `Second`, and `next` is the empty scene. I do not look for `then` there, because the file is written from the raw text and every member in it belongs to the prefab. `next` has to be set for every accepted input, since the source outlives a single run; otherwise one input's second scene would leak into the following input and a crash would not reproduce from its file. Setting it to the empty scene first and overwriting it only when `then` exists settles that.

The interpretation of the input uses both the prefabs folder and the source, and `Setup` owns both, so it becomes a member function there that returns false for anything but a JSON object. The entry point is left with taking the input, making the world and running the scenes. If the first load is refused, the run ends there, as it does now.

I also thought about checking after the swap that objects without the persistent flag are really gone. Components can probably change parents or persistence while they wake, so a strict check could abort on correct behaviour, and I leave it out; the target still fails on exceptions, assertions and sanitizer reports. What a test should pin down is that a scene without `then`, a scene with a valid one, a scene with `then` set to a number, and a prefab all run to the end. The price is more work per input, which I accept because the added frames run in states the target does not set up today.

@@ -1,8 +1,10 @@
 // Fuzz target for scene and prefab files: the input is read as a scene (an object with an
 // "objects" list) or, when it is an object without one, as a prefab file placed among the
 // shipped prefabs and instantiated. What reads is built with every component the game registers
-// and run for a few frames. Nothing may throw, abort (the physics engine checks its input with
-// assertions) or trip a sanitizer; refusals are logged.
+// and run for a few frames, then left for a second scene and loaded again, so that loads also
+// meet a world in use. The second scene is the "then" member of a scene input; for a scene
+// without one, and for a prefab, it is empty. Nothing may throw, abort (the physics engine checks
+// its input with assertions) or trip a sanitizer; refusals are logged.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "JsonMutator.h"
 #include "engine/core/World.h"
@@ -32,13 +37,19 @@
 using nlohmann::json;
 
 constexpr const char* kScene = "FuzzScene";
+constexpr const char* kNextScene = "FuzzNextScene";
+// Frames to run after each load.
+constexpr int kFrames = 4;
+// Frames an asynchronous load takes: one to read the scene, one to swap it in.
+constexpr int kLoadFrames = 2;
 
-// The scene being fuzzed, made by name for the loader.
+// The scenes being fuzzed, made by name for the loader.
 class FuzzSource : public engine::SceneSource {
 public:
-    bool Makes(const std::string& name) const override { return name == kScene; }
-    std::optional<json> Make(const std::string&) const override { return scene; }
+    bool Makes(const std::string& name) const override { return name == kScene || name == kNextScene; }
+    std::optional<json> Make(const std::string& name) const override { return name == kNextScene ? next : scene; }
     json scene;
+    json next;  // the scene that `scene` is left for
 };
 
 // An assets folder of our own: the shipped assets linked in, and a prefabs folder holding the
@@ -69,31 +80,54 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes the input the scenes of the next run; false when it is not a JSON object.
+    bool Take(std::string_view text) {
+        auto doc = engine::JsonText::Parse(text);
+        if (!doc || !doc->is_object()) return false;
+        // Set for every input, so that none runs with the second scene of the one before.
+        source->next = {{"objects", json::array()}};
+        if (!doc->contains("objects")) {
+            std::ofstream(root / "Prefabs" / "Fuzz.json", std::ios::binary | std::ios::trunc) << text;
+            source->scene = {{"objects", json::array({{{"prefab", "Fuzz"}}, {{"prefab", "Fuzz"}, {"name", "Second"}}})}};
+            return true;
+        }
+        // Taken as it is: what is no scene is for the loader to refuse.
+        if (auto then = doc->find("then"); then != doc->end()) {
+            source->next = std::move(*then);
+            doc->erase(then);
+        }
+        source->scene = std::move(*doc);
+        return true;
+    }
     fs::path root;
     std::shared_ptr<FuzzSource> source;
 };
+
+// Runs the first scene, leaves it for the next one over frames and comes back to it at once. The
+// frame counts are fixed: components may ask for loads themselves, so waiting until none is
+// pending might never end.
+void RunScenes(engine::World& world) {
+    if (!world.scenes().LoadScene(kScene)) return;
+    world.RunFrames(kFrames);
+    // When this load is refused, the first scene stays and runs on.
+    world.scenes().LoadSceneAsync(kNextScene);
+    world.RunFrames(kLoadFrames + kFrames);
+    if (world.scenes().LoadScene(kScene)) world.RunFrames(kFrames);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto doc = engine::JsonText::Parse(text);
-    if (!doc || !doc->is_object()) return 0;
-    if (doc->contains("objects")) {
-        setup.source->scene = std::move(*doc);
-    } else {
-        std::ofstream(setup.root / "Prefabs" / "Fuzz.json", std::ios::binary | std::ios::trunc) << text;
-        setup.source->scene = {{"objects", json::array({{{"prefab", "Fuzz"}}, {{"prefab", "Fuzz"}, {"name", "Second"}}})}};
-    }
+    if (!setup.Take(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     engine::World world;
-    if (world.scenes().LoadScene(kScene)) world.RunFrames(4);
+    RunScenes(world);
     return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     static const std::vector<std::string> names = {
-        "objects", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "persistent",
+        "objects", "then", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "persistent",
         "components", "children", "prefab", "with", "params", "type", "enabled", "ref", "Rigidbody2D",
         "BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D", "EdgeCollider2D",
         "DistanceJoint2D", "SpriteRenderer", "LineRenderer", "TextRenderer", "Camera", "bodyType", "mass", "drag",
